IdentifyPause can report a pause that covers far more ground than the 100 mm limit. When the hand moves slowly out and back along the same path, the two ends of the window stay close together. The window therefore keeps growing, although the samples in its middle are much further away. Click detection carries on from the reported start, so a start that lies deep inside the stroke can cost it the stroke.

A reported pause should hold only samples that all lie within the limit of one another. The distance logged for a detected pause should be that spread. Slow drift in one direction should give the same window as today.

IdentifyPause grows a window outward from a centre slot, one step back and one step forward per round. A new sample has to pass a distance test and a speed test. The distance test is where the pause limit, kMaxPauseExtent, is applied, and it is weaker than it looks.

Going backward, the candidate is compared only with p[end]. Going forward, it is compared only with p[start]. The existing comment says that this keeps the whole window within the extent, but it only bounds the distance between the two ends. The samples between them, including the centre itself, are never compared with a new candidate.

For a hand that drifts in one direction the difference does not matter, because the opposite end is also the farthest sample. It matters when the hand reverses. Around a turning point, the samples before and after the centre lie on the same side of it, so start and end travel together and their distance stays small however far both have moved from the centre.

That shape is not exotic here. IdentifyDirectionChange looks for the place where movement along a line began and passes that slot on as the centre, so a reversal is a normal input. The declaration of IdentifyPause also promises a run of slow samples within 100 mm, and a window of this kind breaks that promise.

A concrete case shows the size of the error. Take a centre at 0 mm, samples 33 ms apart, and 15 samples on each side that move away by 12 mm per step along the same axis. Each step is about 364 mm/s, so with a speedScale of 800 the measure is about 0.455, and with a threshold of 0.5 every sample counts as slow. Today the backward candidate is always 12 mm from end and the forward candidate is 0 mm from start. All 30 samples are therefore accepted, both ends finish 180 mm from the centre, the window lasts 0.99 s, and the logged distance is 0.

With every sample of the window taken into account, the same input stops where it should. The eighth sample on each side is 96 mm from the centre and is accepted. The ninth is 108 mm from it, so both directions end in that round. The window then has 8 samples on each side and lasts 0.528 s, and its logged distance is 96. It is still a pause, but its edges now sit near the turn.

The position of those edges matters to callers. The click recognizer takes pauseStart from IdentifyDirectionChange and starts a further AnalyzeStraightLineMovement there, probably to find the push that came before the pause. If pauseStart lies 180 mm into that push, less of the push is left to measure, and a valid click can probably be missed because the remaining stroke is too short.

The second example is the one that must not change. Let the hand drift straight through the centre at the same 12 mm per step. After four rounds the window runs from -48 mm to 48 mm, which is 96 mm. In the fifth round both candidates are 108 mm from the opposite end and are rejected. Since the opposite end is the farthest sample on a straight drift, measuring against the whole window gives the same decisions and the same slots.

I considered limiting the distance from the centre instead. A radius of 100 mm would allow a straight window of nearly 200 mm, while a radius of 50 mm would cut windows that are valid today when the centre is near one end. A running bounding box would be cheaper, but its diagonal can exceed the real distance between any two samples, so it could also reject windows that meet the limit. Comparing the candidate with each sample in the window is the direct form of the rule.

That comparison goes into a small helper, FarthestInWindow, which walks forward around the ring from start to end and returns the largest distance to the candidate. The ring has 90 slots and at most two candidates are measured per round, so the repeated scan is a small amount of arithmetic. It also avoids keeping a separate list of accepted samples.

Empty slots need care. The backward search passes over a slot whose frame id is 0, so such a slot can end up between start and end. A reset ring stores position 0 there, and counting that as a sample would make almost any candidate look too far away. The helper therefore skips id 0. Every filled slot inside the window has been accepted, because a filled slot that is rejected ends the search in its direction.

A position that is not a number should behave as before. Today the comparison with kMaxPauseExtent is false for it, and the speed test then rejects the sample. In the helper, std::max with the running value as its first argument keeps that value when the new distance is not a number, so the decision still falls to the speed test, which fails and ends that direction.

Each accepted sample also updates extent with its own farthest distance. Since every new sample is compared with all earlier ones, extent is the largest distance between any two samples, which is the figure worth writing after "Pause detected. Dist = ". The separate check of extent after the loop cannot fire even today, because each step already keeps the two ends within the limit. With the stronger test inside the loop it would only repeat a settled condition, so I drop it and leave the duration check as the one remaining reason to refuse a grown window.

A test should pin down the out-and-back case by its slots as well as its return value, since IdentifyPause returns 1 both before and after. It should expect start and end 8 samples from the centre. A straight drift with the same step should keep its 96 mm window, and a variant with an empty slot behind the centre should show that the zero position there does not cut the window short. The constant's comment and the description of the function also have to state the limit as one between any two samples, because the present wording describes only the opposite end.

@@ -26,7 +26,8 @@
 
 // A spacing of less than this (mm) between line samples is not a step.
 constexpr float kMinSampleSpacing = 30.0f;
-// A pause spans at most this (mm) and lasts more than kMinPauseSeconds.
+// No two samples of a pause lie further apart than this (mm), and it lasts more than
+// kMinPauseSeconds.
 constexpr float kMaxPauseExtent = 100.0f;
 constexpr double kMinPauseSeconds = 0.03;
 
@@ -36,6 +37,24 @@
     return static_cast<double>(static_cast<int64_t>(trajectory.m_times[to]) -
                                static_cast<int64_t>(trajectory.m_times[from])) *
            1e-6;
+}
+
+// The distance (mm) from the sample in slot to the farthest sample of the window [start, end]. The
+// window runs forward around the ring from start to end, both included. Its empty slots are
+// skipped, because the positions they hold are not samples.
+float FarthestInWindow(const NATrajectory& trajectory, int slot, int start, int end) {
+    const Vector3D<float>* p = trajectory.m_positions;
+    float farthest = 0.0f;
+    for (int j = start;; j = Forward(j)) {
+        if (trajectory.m_frameIds[j] != 0) {
+            // A NaN distance leaves farthest as it is; the speed test of the caller rejects such a
+            // sample.
+            farthest = std::max(farthest, (p[slot] - p[j]).Magnitude());
+        }
+        if (j == end) {
+            return farthest;
+        }
+    }
 }
 
 // Both view cosines between the fitted and the expected direction: top
@@ -408,9 +427,11 @@
 }
 
 // Grows a window [start, end] around the centre slot, one step back and one step forward per
-// round. Each new sample must stay within kMaxPauseExtent of the window's other end, and its speed
-// from the window edge, divided by speedScale, must stay under m_minThresholdOnVelocity. Returns 1
-// with the window when it spans more than kMinPauseSeconds.
+// round. Each new sample must lie within kMaxPauseExtent of every sample already in the window, not
+// just of its other end: when the hand turns at the centre, both ends move away from it together
+// and stay close to each other. The speed from the window edge to the new sample, divided by
+// speedScale, must stay under m_minThresholdOnVelocity. Returns 1 with the window when it lasts
+// more than kMinPauseSeconds.
 int DUZStraightLinesGestureRecognizer::IdentifyPause(NATrajectory& trajectory, int centerSlot, float speedScale,
                                                      int useForwardDirection, Vector3D<float> forwardDirection,
                                                      int useBackwardDirection, Vector3D<float> backwardDirection,
@@ -420,6 +441,8 @@
     const uint32_t* ids = trajectory.m_frameIds;
     int start = c;
     int end = c;
+    // The largest distance (mm) between any two samples of the window so far.
+    float extent = 0.0f;
     int backward = c;
     int forward = c;
     bool backwardActive = true;
@@ -441,14 +464,16 @@
             if (ids[backward] >= ids[c]) {
                 backwardActive = false;
             } else if (ids[backward] != 0) {
-                // Backward extension is checked against the current end, and forward extension
-                // against the current start, so each step keeps the whole window within the
-                // extent.
-                if ((p[backward] - p[end]).Magnitude() > kMaxPauseExtent) {
+                // Both extensions are checked against the whole window. Example: a hand that moves
+                // out and back by 12 mm per sample has its ends at the same place, but the ninth
+                // sample on either side is 108 mm from the centre and ends the search there.
+                const float reach = FarthestInWindow(trajectory, backward, start, end);
+                if (reach > kMaxPauseExtent) {
                     backwardActive = false;
                 } else if (slow(p[backward] - p[start], SecondsBetween(trajectory, start, backward),
                                 useBackwardDirection, backwardDirection)) {
                     start = backward;
+                    extent = std::max(extent, reach);
                 } else {
                     backwardActive = false;
                 }
@@ -459,18 +484,21 @@
             // Forward, an empty slot ends the search too, since id 0 is never above the centre id.
             if (ids[forward] <= ids[c]) {
                 forwardActive = false;
-            } else if ((p[start] - p[forward]).Magnitude() > kMaxPauseExtent) {
-                forwardActive = false;
-            } else if (slow(p[forward] - p[end], SecondsBetween(trajectory, end, forward), useForwardDirection,
-                            forwardDirection)) {
-                end = forward;
             } else {
-                forwardActive = false;
+                const float reach = FarthestInWindow(trajectory, forward, start, end);
+                if (reach > kMaxPauseExtent) {
+                    forwardActive = false;
+                } else if (slow(p[forward] - p[end], SecondsBetween(trajectory, end, forward),
+                                useForwardDirection, forwardDirection)) {
+                    end = forward;
+                    extent = std::max(extent, reach);
+                } else {
+                    forwardActive = false;
+                }
             }
         }
     }
     const double seconds = SecondsBetween(trajectory, start, end);
-    const float extent = (p[end] - p[start]).Magnitude();
     const auto tail = [&](NALoggerHelper& out) {
         out << " iStartOfPauseIndex = " << start << " iEndOfPauseIndex= " << end
             << " Line direction: " << forwardDirection;
@@ -486,15 +514,8 @@
         LogRing(*m_logger, trajectory);
         return 0;
     }
-    if (extent > kMaxPauseExtent) {
-        if (duz_gesture_log::IsOn(*m_logger)) {
-            NALoggerHelper out(*m_logger, duz_gesture_log::kMask, XN_LOG_VERBOSE);
-            out << "Pause not detected. Dist too long between start and end. Dist = " << extent;
-            tail(out);
-        }
-        LogRing(*m_logger, trajectory);
-        return 0;
-    }
+    // extent needs no check here: the loop accepts no sample that would take it past
+    // kMaxPauseExtent.
     if (duz_gesture_log::IsOn(*m_logger)) {
         NALoggerHelper out(*m_logger, duz_gesture_log::kMask, XN_LOG_VERBOSE);
         out << "Pause detected. Dist = " << extent;
